`export-mail` can only be narrowed by naming every wanted folder with `--folder`, so leaving out one large folder means typing all the others. There is also no way to see what a selection covers before writing it, and a mistyped folder name is refused only after the target folder has been created.

Please add a repeatable `--exclude` that leaves out archived folders, and a `--dry-run` that shows the selected folders with their message counts and creates no target folder. An exclusion that leaves no folder must be refused as bad usage. A folder named twice should count once, and a wrong name should leave no target folder behind.

Today `exportMail` takes a format, a target folder and a list of typed names. It creates the target, builds the controller, resolves each typed name against `liveFolders()` and hands the result to `model.exportMail`. The selection can only be positive: either no names, which leaves `chosen` empty, or a complete list of what is wanted. Someone with forty archived folders who wants all but one has to type thirty-nine `--folder` options.

The second gap is that the command has no rehearsal. A mail export can be large, and the only way to learn which folders a selection covers is to run it. The archive store already answers the question cheaply, because `liveFolders()` lists the folders and `liveCount()` gives the number of live messages in one of them. The command only needs a path that asks those two questions and stops there.

The third problem is one of order. `create_directories` is the first thing the function does, and the name check comes later. With a target `/tmp/out` that does not exist and `--folder INBX` typed for `INBOX`, the present lines create `/tmp/out`, then fail with "The archive has no folder INBX" and leave the empty directory behind. After the change the name is checked first, so the message and the `badUsage` code are the same but `/tmp/out` is never made.

I therefore move the directory creation down to just before the `OutcomeWait`. Nothing earlier depends on the directory existing: `modelChoosing` only turns the path into an absolute one for the chooser. One consequence is visible to callers. If the target cannot be created and a folder name is also wrong, the user now sees the name error with `badUsage` rather than the "Cannot create" line. I think that is the better order, since a usage mistake should be settled before the disk is touched.

The main trap in `--exclude` is the meaning of an empty list. `AppModel::exportMail` takes no folders as every folder, so if the only folder in the archive were excluded and the resulting empty vector were passed on, the command would export precisely what the user asked to leave out. I refuse that case explicitly with `badUsage`. The list stays empty on its way to the controller only when neither option was used, which keeps the plain command as it is.

When only exclusions are given, the starting set has to be spelled out, so `chosen` becomes a copy of the archived folders before the excluded ones are erased. When `--folder` is given as well, the exclusions are taken from the named folders instead. With folders `INBOX`, `Sent` and `Spam`, `--exclude Spam` yields `INBOX` and `Sent`, while `--folder INBOX --exclude Spam` yields just `INBOX`, because the excluded folder was not in the selection to begin with.

An alternative would be to reuse the wildcard patterns that the account settings have for a sync. I decide against it, because `--folder` in this command takes a folder's path or its shown name and reports an unknown one. An exclusion that silently matched nothing would be worse than a missing option: the user would believe that a folder was left out when it was not. Resolving both lists through `folderNamed` gives both options the same spelling rules and the same error text.

That shared resolution goes into a helper, `foldersNamed`, which prints the failure and returns `nullopt` at the first unknown name. It also drops repeats. A folder has a path and a shown name, and both can be typed in one command. The present loop pushes the resolved path once per typed name, so the same folder can sit in `chosen` twice. In a dry run that would double its count, and in a real export the folder would probably be processed twice.

For the dry run I want the same selection code as the real export, so that the rehearsal cannot disagree with the run about folders. The branch therefore comes after the selection is final and before anything is created or started. If the list is still empty at that point, no option narrowed it, and the preview shows all the archived folders. An empty archive gives a preview with zero messages and zero folders.

The counts need careful wording. `liveCount()` counts live index rows, while the export service keeps a separate tally of indexed messages that have no readable file, such as those known only by their header. The number written can thus be lower than the number counted, so the text says "at most". With 120 messages in `INBOX`, 30 in `Sent` and 400 in `Spam`, `--exclude Spam --dry-run` reports at most 150 messages in 2 folders, followed by one line for each folder. Under the present lines both options are unknown to the `export-mail` subcommand.

With JSON output the preview keeps the `status`, `messages` and `location` keys of a real export, so a script can read both alike. It adds `dryRun` as a marker and a `folders` array holding the stored path, the shown name and the count. The path belongs there because the shown name is decoded for people and is not what the archive stores.

A rehearsal should also be quick on a big archive. `CommandContext::model` has a parameter for commands that read what they show from the store itself, and the dry run is such a command. I give `modelChoosing` a trailing `loadArchive` parameter that defaults to true, so calls that pass only a context and a folder still load the archive. The real mail export keeps loading it too.

The function would now need six parameters, two of them string vectors of the same type side by side, which are easy to swap at the call. The options struct already exists locally in `addTransferCommands`, so I move it to the unnamed namespace, extend it with the two new members and pass it whole. The callback still captures the shared pointer, so the storage that CLI11 writes into lives as long as before.

Tests should pin down the selection first: an exclusion alone, an exclusion combined with `--folder`, and one that removes everything, which must return `badUsage` and write nothing. A wrong name in either option must leave a missing target missing. For the dry run, a test should check the per-folder counts and the total, that the target is not created, and that naming a folder both by its path and by its shown name counts it once. A plain export to a missing folder should still create it.

@@ -4,7 +4,8 @@
  * argument, sets up an OutcomeWait for its operation, starts the operation on the model and then
  * reads the outcome, printing it or turning a failure into the exit code. Import and mail export
  * also format progress lines while they wait; the parsed options live in shared storage that the
- * subcommand callbacks keep alive.
+ * subcommand callbacks keep alive. A dry run of export-mail is the exception: it starts no
+ * operation and prints the chosen folders and their message counts straight from the archive store.
  */
 #include "cli/ArchiveCommands.h"
 
@@ -12,20 +13,27 @@
 #include "cli/OutcomeWait.h"
 #include "cli/PathChooser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
-// The controller with a chooser that answers with the folder argument.
-AppModel& modelChoosing(CommandContext& context, const std::string& folder)
+// The controller with a chooser that answers with the folder argument. A command that reads what it
+// shows from the store itself goes without loading the archive.
+AppModel& modelChoosing(CommandContext& context, const std::string& folder, bool loadArchive = true)
 {
     auto chooser = std::make_shared<PathChooser>();
     // The path is made absolute against the current directory at this point.
     chooser->folder = std::filesystem::absolute(folder);
-    return context.model(false, chooser);
+    return context.model(false, chooser, loadArchive);
 }
 
 int exportArchive(CommandContext& context, const std::string& folder)
@@ -82,30 +90,92 @@
     return success;
 }
 
-int exportMail(CommandContext& context, const std::string& format, const std::string& folder,
+// What the export-mail options say.
+struct MailExportOptions {
+    std::string format;
+    std::string folder;
+    std::vector<std::string> folders;
+    std::vector<std::string> excluded;
+    bool dryRun = false;
+};
+
+// The archived folders that the typed names stand for, each listed once, by their server path or
+// shown name, as `list --folder` takes them. An unknown name prints its failure and gives nullopt.
+std::optional<std::vector<std::string>> foldersNamed(
+    CommandContext& context, const std::vector<std::string>& archived, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const auto& typed : names) {
+        const auto folder = folderNamed(archived, typed);
+        if (!folder) {
+            context.fail("The archive has no folder " + typed, badUsage);
+            return std::nullopt;
+        }
+        // The path and the shown name of one folder may both be typed.
+        if (std::find(found.begin(), found.end(), *folder) == found.end())
+            found.push_back(*folder);
+    }
+    return found;
+}
+
+// Prints what an export of these folders covers. The counts are of indexed messages; those without
+// a readable file are not written by an export, so they are an upper bound.
+int previewMailExport(CommandContext& context, const LocalArchiveStore& store, const std::string& target,
     const std::vector<std::string>& folders)
 {
+    auto rows = nlohmann::json::array();
+    std::string lines;
+    std::int64_t total = 0;
+    for (const auto& folder : folders) {
+        const std::int64_t count = store.liveCount(folder);
+        const std::string name = folderDisplayName(folder);
+        rows.push_back({{"folder", folder}, {"name", name}, {"messages", count}});
+        lines += "\n" + name + ": " + std::to_string(count);
+        total += count;
+    }
+    const std::string location = std::filesystem::absolute(target).string();
+    const std::string summary = "Nothing written to " + location + " (dry run). Messages: at most "
+        + std::to_string(total) + ", folders: " + std::to_string(folders.size());
+    context.print({{"status", summary}, {"dryRun", true}, {"messages", total}, {"folders", rows},
+                      {"location", location}},
+        summary + lines);
+    return success;
+}
+
+int exportMail(CommandContext& context, const MailExportOptions& options)
+{
+    auto& model = modelChoosing(context, options.folder, !options.dryRun);
+    const auto archived = model.archiveStore().liveFolders();
+    // One unknown name ends the command with badUsage before anything is created.
+    const auto named = foldersNamed(context, archived, options.folders);
+    if (!named)
+        return badUsage;
+    const auto excluded = foldersNamed(context, archived, options.excluded);
+    if (!excluded)
+        return badUsage;
+    // The controller takes an empty list as every folder, so chosen may only stay empty when
+    // nothing was excluded.
+    std::vector<std::string> chosen = *named;
+    if (!excluded->empty()) {
+        if (chosen.empty())
+            chosen = archived;
+        std::erase_if(chosen, [&excluded](const std::string& folder) {
+            return std::find(excluded->begin(), excluded->end(), folder) != excluded->end();
+        });
+        if (chosen.empty())
+            return context.fail("--exclude leaves no folder to export", badUsage);
+    }
+    if (options.dryRun)
+        return previewMailExport(context, model.archiveStore(), options.folder, chosen.empty() ? archived : chosen);
+    // The target folder is created here, since this command's folder option is not checked to
+    // exist as the other commands' folders are.
     std::error_code error;
-    // The target folder is created first, since this command's folder option is not checked to
-    // exist as the other commands' folders are.
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(options.folder, error);
     if (error)
-        return context.fail("Cannot create " + folder + ": " + error.message());
-    auto& model = modelChoosing(context, folder);
-    // Folders by their server path or shown name, as `list --folder` takes them.
-    std::vector<std::string> chosen;
-    const auto archived = model.archiveStore().liveFolders();
-    for (const auto& typed : folders) {
-        // Each typed name is resolved against the archive's live folders; one unknown name ends
-        // the command with badUsage before any export starts, and no names leaves chosen empty.
-        auto found = folderNamed(archived, typed);
-        if (!found)
-            return context.fail("The archive has no folder " + typed, badUsage);
-        chosen.push_back(*found);
-    }
+        return context.fail("Cannot create " + options.folder + ": " + error.message());
     OutcomeWait run(context, model, Operation::mailExport);
     // Any format but "mbox" means Maildir; the option check admits only these two values.
-    model.exportMail(format == "mbox" ? MailExportFormat::mbox : MailExportFormat::maildir, chosen);
+    model.exportMail(options.format == "mbox" ? MailExportFormat::mbox : MailExportFormat::maildir, chosen);
     const OperationOutcome* outcome
         = run.waitShowing(model.mailExportProgress, [](const std::optional<MailExportProgress>& progress) {
               return progress ? std::optional("Exporting " + std::to_string(progress->done) + " of "
@@ -134,23 +204,19 @@
         ->check(CLI::ExistingDirectory);
     exportCommand->callback([&context, &exitCode, exportFolder] { exitCode = exportArchive(context, *exportFolder); });
 
-    struct MailExportOptions {
-        std::string format;
-        std::string folder;
-        std::vector<std::string> folders;
-    };
     auto mail = std::make_shared<MailExportOptions>();
     auto* mailCommand = parent.add_subcommand("export-mail",
         "Write the archived messages as Maildir or mbox (one per folder) for other mail programs");
     mailCommand->add_option("--format", mail->format, "maildir or mbox")
         ->required()
         ->check(CLI::IsMember({"maildir", "mbox"}));
-    // Not checked with ExistingDirectory, because exportMail creates the folder.
+    // Not checked with ExistingDirectory, because exportMail creates the folder (a dry run only
+    // names it).
     mailCommand->add_option("folder", mail->folder, "Folder to write into (created when missing)")->required();
     mailCommand->add_option("--folder", mail->folders, "Only this archived folder (repeat for more); default: all");
-    mailCommand->callback([&context, &exitCode, mail] {
-        exitCode = exportMail(context, mail->format, mail->folder, mail->folders);
-    });
+    mailCommand->add_option("--exclude", mail->excluded, "Leave out this archived folder (repeat for more)");
+    mailCommand->add_flag("--dry-run", mail->dryRun, "Show the chosen folders and their message counts, write nothing");
+    mailCommand->callback([&context, &exitCode, mail] { exitCode = exportMail(context, *mail); });
 
     auto importFolder = std::make_shared<std::string>();
     auto* importCommand = parent.add_subcommand("import-archive", "Import an archive package or adopt an archive folder");
